The tests here check the Content-Length rules only on complete head text, and nothing checks directly how an HTTP answer is followed as its bytes arrive. Cover an answer split inside a header field, the empty line and the body, because a miscount there could pass a truncated firmware file as complete.

The opening comment sets out how the file works: the download tests check the result code, the file's bytes and the folder, and the HttpHead test works on head text alone. Between these two sits plat::HttpAnswerReader, which keeps the head until it is complete and then counts the body. If the reader misjudges a boundary, a download test can only show a wrong code or wrong bytes, and it does not say at which piece the count went wrong.

I could script a Reply with several pieces on the test server, but TCP may join or split those pieces before the client reads them, so the boundary under test would not be certain. Calling Add directly fixes the boundaries and needs neither a socket nor a pause. A table of steps fed to a single reader suits this, since what each piece yields depends on the pieces before it.

The answer announces 5 body bytes and comes in four pieces. The first ends at "Content-Le", and the second ends after the "\r" of the empty line. Both must return no body bytes and leave HeadComplete false. CutShort is false there too, because it compares against a contentLength that is still -1 while no head has been read. The third piece, "\nab", completes the head and must return only "ab", with CutShort now true because 2 is less than 5. The fourth, "cde", is returned whole and turns CutShort false, and BodyBytes ends at 5. Today no test in this file states these values for the reader.

I leave out bytes beyond the announced length, because the declaration does not say whether Add drops them or its caller does. The opening comment describes what the tests do, so it also needs a sentence about feeding the reader in pieces. The program itself does not change.

@@ -5,7 +5,8 @@
  * Download fixture gives each test a fresh temporary folder and server. Download tests first Route
  * a path to a Reply, then download into Target() and check the result code, the file's bytes and
  * that Files() holds only the target. The HttpHead test checks the Content-Length rules on head
- * text alone.
+ * text alone. The HttpAnswer test feeds one answer to the reader in pieces and checks it after
+ * each piece.
  */
 #include "TestHttpServer.h"
 #include "common/FileSizeLimit.h"
@@ -256,6 +257,27 @@
     }
 }
 
+TEST(HttpAnswer, PiecesMayEndAnywhere) {
+    // The pieces end inside a header field, inside the empty line, inside the body and at its end.
+    const struct {
+        QByteArray piece, body;
+        bool headComplete, cutShort;
+    } steps[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Le", "", false, false},
+        {"ngth: 5\r\n\r", "", false, false},
+        {"\nab", "ab", true, true},
+        {"cde", "cde", true, false},
+    };
+    plat::HttpAnswerReader reader;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.piece.toStdString());
+        EXPECT_EQ(reader.Add(s.piece), s.body);
+        EXPECT_EQ(reader.HeadComplete(), s.headComplete);
+        EXPECT_EQ(reader.CutShort(), s.cutShort);
+    }
+    EXPECT_EQ(reader.BodyBytes(), 5);
+}
+
 TEST_F(Download, RedirectsAreFollowed) {
     // The chain is an absolute 301 to /new, then a relative 302 to /f/x.yrt.
     server.Route("/old", Whole("HTTP/1.0 301 Moved\r\nLocation: " + server.Url("/new").toLatin1() + "\r\n\r\n"));
